When a task fails because a folder stands at its result's name, or because its temporary folder cannot be deleted, opening the containing folder still selects the source file. The user then has to hunt for the folder that caused the failure. While that folder is still there, it should be the selected entry. Other tasks should keep the selection they have today.

FileToSelect knows two answers today. A Done task whose result_path is set and still exists gives that result, and everything else falls through to source_path. A task in state Error therefore always selects its source, whatever went wrong. For most failures that is reasonable, but for kResultIsFolder and kDeleteTempFolderFailed the thing the user must deal with is a folder, and the task already records the path of the failing step in error_path. The Windows menu turns this function's return value into the file manager's select parameters, and the desktop front-end uses the same function, so deciding here serves both.

I limit the new answer to those two error codes instead of using error_path for any failed task. With other codes the path may name a tool or an intermediate file inside the workspace, which is no help as a selection. The decision goes into a helper, FolderInTheWay, that returns the folder or an empty string, so FileToSelect stays a short order of preference: existing result, obstructing folder, source.

The folder has to be present at the moment of the click. I check it with PathIsFolder and not with PathExists, which the Done branch uses, because the user may remove the folder and retry, after which an ordinary result file can stand at the same name. The old failed task should not then point at that file as if it were the obstacle. Once the folder is gone, the source is selected again. A workspace path ends with the separator by this program's convention, so I strip trailing separators: a file manager selects an entry by its name, and on Windows a backslash just before the closing quote could be read as escaping it. The loop stops at one character, so a bare root is not reduced to nothing.

Take a task with source C:\clips\a.avi that failed with kResultIsFolder and error_path C:\clips\a.mp4, where a folder of that name exists. The present code returns C:\clips\a.avi; the new code returns C:\clips\a.mp4. If a task failed with kDeleteTempFolderFailed and error_path C:\clips\work\, the present code again returns the source, while the new code returns C:\clips\work as long as that folder exists. I still have to check that both failures fill error_path with the folder itself; if one leaves it empty, the source is returned as before.

A test should create a real folder and pin down both codes, including the stripped separator. It should also cover the fallback to the source after the folder is removed or replaced by a file, and a failure with another code whose error_path names an existing folder. Done tasks keep their result, because that check still comes first, and the helper returns empty for every state but Error. The comment on the declaration names only the result and the source, so it should mention the folder when that header is next touched.

@@ -45,6 +45,27 @@
   size_t count = 0;
   while (count < engine.Tasks().size() && IsFinished(engine.Tasks()[count])) ++count;
   return count;
+}
+
+// The folder that made the task fail and that the user has to deal with: one
+// standing at the result's name, or a workspace that could not be deleted.
+// Empty for any other task, and once no folder stands there any more (a
+// retry may since have put its result at the name).
+std::wstring FolderInTheWay(const t_Task& task) {
+  if (task.state != t_TaskState::Error) return {};
+  switch (task.error_code) {
+    case kResultIsFolder:
+    case kDeleteTempFolderFailed:
+      break;
+    default:
+      return {};
+  }
+  // A workspace's path ends with the separator; a file manager selects an
+  // entry by its name, without one.
+  std::wstring folder = task.error_path;
+  while (folder.size() > 1 && folder.back() == mox::sys::kPathSeparator) folder.pop_back();
+  if (folder.empty() || !mox::sys::PathIsFolder(folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -140,6 +161,10 @@
 std::wstring FileToSelect(const t_Task& task) {
   if (task.state == t_TaskState::Done && !task.result_path.empty() && mox::sys::PathExists(task.result_path))
     return task.result_path;
+  // A task that failed over a folder shows that folder while it is there:
+  // the source beside it is not what needs the user's hand.
+  const std::wstring in_the_way = FolderInTheWay(task);
+  if (!in_the_way.empty()) return in_the_way;
   return task.source_path;
 }
 
